The announcement's phase handling needs a rewrite. A fade length of 0 is a legal setting. With it, an update in which no time passes computes 0 / 0 and hands NaN to the objects' alpha and, in the fade-out, to the trophy's scale. Such a fade should show its end look instead: opaque after the fade-in, transparent at the final scale after the fade-out. The rule that only the middle phase can be cut short also rests on checks repeated at the callers, and should hold by itself. Timing, input results and fades with a positive length stay as they are.

The window runs through APPEARING, SHOWING and DISAPPEARING, with m_state naming the phase and m_timer counting down what is left of it. Update subtracts dt first and then looks at the timer, so a fade frame works with the time that remains after the frame. The arithmetic is short, but its rules are spread over Show, Update, Skip and the three input handlers.

The concrete fault is in the two divisions. The fade-in computes 1.0f - m_timer / m_appearTime and the fade-out computes m_timer / m_disappearTime, and both run whenever m_timer >= 0.0f. The lengths are read with GetDuration, which accepts 0 as a valid length. For a phase of length 0 the timer starts at 0, and an update with dt equal to 0 leaves it there, so the comparison passes and the division is 0 / 0.

Take an appear time of 0 and a first Update(0.0f). Today m_timer stays 0, the fade-in branch runs, and SetObjectsAlpha receives 1 minus NaN, which is NaN. In the new code the share still ahead is 0, so the alpha is 1. The phase is still APPEARING after that call, because the timer has not gone below 0, and the next update with a positive dt moves it to SHOWING as it does now.

The fade-out has the same fault with one more victim. With a disappear time of 0, a click in the middle phase sets the timer to 0, and an Update(0.0f) then gives NaN to both Lerp and SetObjectsAlpha. With the new code the share is 0, so the trophy takes m_trophyFinalScale and the alpha is 0. That is the look a fade-out is heading for, so it is the natural answer for one that has no length.

Whether the frame loop ever passes a dt of exactly 0 still has to be checked; a very coarse clock or a paused timer could probably cause it. I do not want to depend on the answer. A length of 0 is a legal setting, and the window should give finite numbers for it whatever dt it is handed.

I put the division into one file-local function, GetShareLeft, which returns timer / length while the timer is above 0 and 0 otherwise. Testing the timer and not the length is enough, because the timer starts at the length and counts down, so a positive timer implies a positive length. It also covers a fade that has run out: the timer is negative then, the share is 0, and the fade-in's formula gives exactly 1 without a separate SetObjectsAlpha(1.0f, true).

Rejecting 0 when the configuration is read would be the other obvious cure. I decide against it, because 0 is a sensible way to ask for no fade, and it already works whenever dt is positive. Turning it into an error would break a setting that is accepted today. Ending a phase at m_timer <= 0.0f would avoid the division as well, but it would move the phase change one frame earlier whenever the timer lands exactly on 0, and I want to keep the timing.

So the end of a phase stays strictly below 0. In Update I name that test once as isOver, and the three cases use it. It is the exact opposite of the present m_timer >= 0.0f for ordinary numbers, and it is the same test that SHOWING makes today. A timer at exactly 0 still belongs to the running phase.

The second weakness is how Skip is protected. It sets DISAPPEARING and refills the timer unconditionally, and its comment asks callers to check for SHOWING first. The left button, the right button and the key handler each repeat that check, and Update calls Skip only from its SHOWING case. A further caller that forgets the check would restart a running fade-out and bring the trophy back to full view. Moving the check into Skip turns the comment's request into something the code enforces, and the handlers are left with their own question, namely whether the button went down.

The input results do not change. A press during either fade reaches Skip and returns from it without touching m_state or m_timer, and the handler still returns true. A release still does nothing beyond what the left button's handler passes to Wnd::MouseLButton. The key handler calls Skip without a condition, as a key event has no down flag to look at.

State and timer also have to change together, and today they are assigned as a pair in three places: Show, the end of the fade-in, and Skip. A small StartPhase function sets both from one call. A private member function would read a little more neatly, but it would have to be declared in the class, and the header has no other reason to change. References to the two members keep the whole rewrite local to this source file.

I do not carry the overshoot of a long frame into the next phase. At present each phase starts with its whole length, however far below 0 the previous timer went, and one call to Update makes at most one phase change. Code that steps the window with large dt values probably relies on this, and changing it would be a timing change that nobody needs here.

For a positive length the numbers come out the same, because the operations are the same. With an appear time of 0.5 s and 0.2 s left, both versions compute 1 - 0.4, an alpha of 0.6. With a disappear time of 0.4 s and 0.1 s left, the share is 0.25 in both, and it goes to Lerp and SetObjectsAlpha in the same order. In the frame that ends the fade-out, the window is popped without another alpha or scale being set, as now.

Tests should pin down the zero lengths first: with both fades set to 0, an Update(0.0f) in APPEARING must leave the trophy's alpha at 1, and in DISAPPEARING it must leave the alpha at 0 and the scale at the final value. Then a press and a key during a half-finished fade-out must leave the state alone, and the next update must continue from the smaller alpha instead of jumping back. A timer stepped to exactly 0 with a positive length should still report the old phase, which guards the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Runs an announcement as three timed phases. Show builds the picture for the type given by
  * SetTrophy, so the type must be set before the push; Update counts m_timer down through the
- * phases and finally pops the window. Timeout and input both end the middle phase through Skip.
+ * phases and finally pops the window. StartPhase begins each phase, setting the state and the
+ * timer together. Timeout and input both end the middle phase through Skip, which does nothing
+ * during the fades. A fade may have a length of 0: it then shows its end look at once.
  * ResetState drops the picture and gives the cursor back.
  */
 #include "screens/GotTrophyWnd.h"
@@ -21,6 +23,24 @@
 {
 // pi / 180 in single precision.
 const float DEGREES_TO_RADIANS = 0.01745329238474369f;
+
+// Makes phase the current one, with its whole length (in seconds) still ahead. Time by which the
+// phase before it overran is not taken off.
+void StartPhase(GotTrophyWnd::State phase, float length, int& state, float& timer)
+{
+    state = phase;
+    timer = length;
+}
+
+// The share of a phase that is still ahead: 1 at its start, 0 at its end and after it.
+// The timer starts at the length and counts down, so a timer above 0 means a length above 0. A
+// phase of length 0 therefore never gets to the division, where 0 / 0 would give NaN.
+float GetShareLeft(float timer, float length)
+{
+    if (timer <= 0.0f)
+        return 0.0f;
+    return timer / length;
+}
 } // namespace
 
 GotTrophyWnd::GotTrophyWnd()
@@ -57,8 +77,7 @@
     m_trophy->SetScale(m_trophyInitScale);
     m_trophy->SetZ(2.0f);
     AddObj(m_trophy);
-    m_timer = m_appearTime;
-    m_state = APPEARING;
+    StartPhase(APPEARING, m_appearTime, m_state, m_timer);
     // Comes after AddObj, so that the new picture starts transparent with the rest.
     SetObjectsAlpha(0.0f, true);
     g_gui->ShowCursor(false);
@@ -70,60 +89,62 @@
     Wnd::Update(dt);
     m_sunlight->SetAngle(m_sunlight->GetAngle() + m_raysSpeed * dt);
     m_timer -= dt;
+    // A timer at exactly 0 still belongs to the running phase.
+    const bool isOver = m_timer < 0.0f;
     switch (m_state)
     {
     case APPEARING:
-        if (m_timer >= 0.0f)
-        {
-            // With an appear time of 0.5 s and 0.2 s left, the alpha is 1 - 0.4 = 0.6.
-            SetObjectsAlpha(1.0f - m_timer / m_appearTime, true);
-            break;
-        }
-        m_state = SHOWING;
-        m_timer = m_lifeTime;
-        SetObjectsAlpha(1.0f, true);
+        // With an appear time of 0.5 s and 0.2 s left, the alpha is 1 - 0.4 = 0.6. Once the phase
+        // is over nothing is left of it, and the alpha is 1.
+        SetObjectsAlpha(1.0f - GetShareLeft(m_timer, m_appearTime), true);
+        if (isOver)
+            StartPhase(SHOWING, m_lifeTime, m_state, m_timer);
         break;
     case SHOWING:
-        if (m_timer < 0.0f)
+        if (isOver)
             Skip();
         break;
     case DISAPPEARING:
-        if (m_timer >= 0.0f)
+    {
+        if (isOver)
         {
-            // t falls from 1 to 0, so the scale leaves the initial value and nears the final one
-            // while the alpha falls with it.
-            const float t = m_timer / m_disappearTime;
-            m_trophy->SetScale(Lerp(m_trophyFinalScale, m_trophyInitScale, t));
-            SetObjectsAlpha(t, true);
+            g_gui->PopWindow(id);
             break;
         }
-        g_gui->PopWindow(id);
+        // The share falls from 1 to 0, so the scale leaves the initial value and nears the final
+        // one while the alpha falls with it.
+        const float shareLeft = GetShareLeft(m_timer, m_disappearTime);
+        m_trophy->SetScale(Lerp(m_trophyFinalScale, m_trophyInitScale, shareLeft));
+        SetObjectsAlpha(shareLeft, true);
         break;
+    }
     default:
         ASSERT(0);
     }
 }
 
-// Callers check for SHOWING first: a call during the fade-out would refill the timer and make the
-// trophy jump back to full view.
+// Only the middle phase can be cut short, so callers need not look at the state. Without the check
+// a call during the fade-out would refill the timer and make the trophy jump back to full view,
+// and one during the fade-in would make it jump there early.
 void GotTrophyWnd::Skip()
 {
-    m_state = DISAPPEARING;
-    m_timer = m_disappearTime;
+    if (m_state != SHOWING)
+        return;
+    StartPhase(DISAPPEARING, m_disappearTime, m_state, m_timer);
 }
 
 bool GotTrophyWnd::MouseLButton(bool down)
 {
     Wnd::MouseLButton(down);
-    // A press during either fade changes nothing, yet still returns true.
-    if (down && m_state == SHOWING)
+    // Skip ignores a press during either fade, yet the handler still returns true.
+    if (down)
         Skip();
     return true;
 }
 
 bool GotTrophyWnd::MouseRButton(bool down)
 {
-    if (down && m_state == SHOWING)
+    if (down)
         Skip();
     return true;
 }
@@ -131,8 +152,7 @@
 bool GotTrophyWnd::KeyClick(int key, int chr)
 {
     Wnd::KeyClick(key, chr);
-    if (m_state == SHOWING)
-        Skip();
+    Skip();
     return true;
 }
 
